When a top-up is refused because an amount is blank or is not a number, the message always blames 收款金额 and 实充金额 together, even if just one is wrong. The cashier then has to recheck a figure that was fine. The refusal should name the amount at fault, and name both when both have the same fault. The wording for two faulty amounts should stay as it is.

`topUpMember` trims both typed amounts and makes two checks on them: neither may be empty, and both must parse as a `Figure::Amount`. Each check joins its two conditions with `||` and returns one fixed sentence that names both amounts. By the time the text is chosen, the code no longer distinguishes which condition was true, although `receivedTrimmed`, `creditedTrimmed`, `received` and `credited` still hold the answer.

Two inputs show the effect. With an empty received amount and "120" credited, the present refusal is "收款金额与实充金额不能为空！", although 120 is there for anyone to see. It becomes "收款金额不能为空！". With "100" received and "12o" credited, where the last character is a letter, the present refusal is "收款金额与实充金额必须是数字！". It becomes "实充金额必须是数字！", which sends the cashier straight to the field with the slip. If both amounts are blank, or both are unreadable, the sentence is the same as now, because then it is accurate.

I keep the two `if` conditions and change just the text they return. A small helper, `amountsAtFault`, takes one flag per amount and gives the words that open the sentence, and each check appends its own ending. The alternative is to split each check into separate ones for received and credited, but that either loses the sentence for both or needs three branches in each check. Having the helper return a finished outcome would also work, but it would hide the guard that makes it safe to dereference `received` and `credited` later. The helper relies on at least one flag being true, which both conditions guarantee, and its comment should say so.

The order of the checks must not move. Blank amounts are still refused before anything is parsed, so a blank received amount next to "abc" gives "收款金额不能为空！" first, and the unreadable credited amount comes up on the next try. Both amounts are also still parsed before either result is examined. That matters because `parseTypedFigure` throws an `ActionError` for a number out of range. Returning early for an unreadable received amount would hide that error when the credited amount is out of range. An amount made up of spaces counts as blank, since the trimmed text is what gets tested.

For callers, the refusal is still a `QString` in `TopUpOutcome::refusal` with `done` unset, so the top-up panel needs no change. A test should pin down six sentences: received alone, credited alone and both, for blank and for non-numeric input. It should also cover the mixed case of one blank and one unreadable amount, and check that `done` stays empty each time. It still has to be checked whether an existing test compares the joint sentence after getting just one amount wrong, since that expectation would have to follow the new wording.

@@ -28,6 +28,15 @@
 TopUpOutcome refused(const char *text)
 {
     return {QString::fromUtf8(text), std::nullopt};
+}
+
+// The amounts a refusal is about, by their names on the form, to head its sentence. At least
+// one of them is at fault.
+QString amountsAtFault(bool receivedAtFault, bool creditedAtFault)
+{
+    if (receivedAtFault && creditedAtFault)
+        return QStringLiteral("收款金额与实充金额");
+    return receivedAtFault ? QStringLiteral("收款金额") : QStringLiteral("实充金额");
 }
 
 // With a shop server the credited amount goes on the card there first; the refusal text
@@ -62,11 +71,17 @@
     const QString receivedTrimmed = receivedText.trimmed();
     const QString creditedTrimmed = creditedText.trimmed();
     if (receivedTrimmed.isEmpty() || creditedTrimmed.isEmpty())
-        return refused("收款金额与实充金额不能为空！");
+        return {amountsAtFault(receivedTrimmed.isEmpty(), creditedTrimmed.isEmpty())
+                    + QStringLiteral("不能为空！"),
+                std::nullopt};
+    // Both are parsed before either is refused: a number out of range throws here, whatever
+    // the other amount is.
     const std::optional<Decimal> received = parseTypedFigure(receivedTrimmed, Figure::Amount);
     const std::optional<Decimal> credited = parseTypedFigure(creditedTrimmed, Figure::Amount);
     if (!received || !credited)
-        return refused("收款金额与实充金额必须是数字！");
+        return {amountsAtFault(!received.has_value(), !credited.has_value())
+                    + QStringLiteral("必须是数字！"),
+                std::nullopt};
     if (card.isEmpty())
         return refused("请先选择要充值的会员！");
 
